The flat decoding interface lets a caller open a file either lazily or eagerly, but its tests open files only lazily. A fault in eager loading would go unnoticed. Run the checks on opening, materials, preferred and numbered representations and wrong-kind handles in both modes, reported separately for each mode, so those tests may change their listed names. Also cover what could differ between modes: the order of lookups, representation numbers of two digits, a representation linked from two materials, and a collection member that is no material. Every file stays opened read-only.

The last argument of wvfOpenFileW selects lazy or eager loading. At present the test that opens files of several versions passes true, true, and the OpenFile helper has the same two constants in its constructor. Every test that goes through the helper therefore works on a lazily loaded file, and the eager path has no coverage from them.

That matters because the two modes build the node tree differently. The node header says that a lazy file gives a child group its node when the group is first asked for, while an eager file answers from an index built beforehand. The handles of the flat interface presumably stand for those nodes, so a fault in either path would show up as a null handle, a wrong handle or a second handle for the same group.

I want the existing checks to run unchanged in both modes rather than have a thinner copy for eager files. A value-parameterised fixture does this. FlatInterfaceLoading derives from FlatInterface, so it keeps the Python requirement and the temporary directory, and its bool parameter is handed to the open call. The instantiation names the two values Lazy and Eager, so a failure shows its mode in the test name.

The alternative is a loop over both modes inside each test body. That would write the files only once, but it would indent long bodies further, and a fatal assertion in the first mode would hide the result of the second. Running Python once per mode is a cost I accept for separate results.

The tests on the buffer convention and on the non-ASCII path stay on the plain fixture. The first is about copying a text and the second about encoding a path, and neither should depend on how the tree is loaded. For them OpenFile gets a second parameter that defaults to true, so their existing calls still open lazily. The read-only argument stays true everywhere, because writing is a different subject and could touch the files under test.

Take the case of version 1.0 in the opening test. Today wvfOpenFileW gets (path, true, true) and the handle must not be null. With the parameter, the Lazy instance makes the same call and the Eager instance passes (path, true, false), again expecting a handle. For version 0.5 both instances expect null and one error record, because the header ties the refusal to the format version and not to the mode.

Running the old checks twice is not enough, because small files hide some of the differences. The clearest one is numbering. Children sorted by name come in the order 0, 1, 10, 11, 2, so a lookup that took a position for a number would go wrong only from eleven representations on. The present material file probably has no number that high.

So I need a material with twelve representations whose type keys repeat in the order Svbrdf, Carpaint, Layered. Number 2 must be Layered, whereas position 2 in name order is the group "10", which is a Carpaint. The test asks from 11 down to 0 and compares both the node name and the key, so a mix-up cannot pass by accident. The stored preferred index is 10, so the preferred handle must equal the handle of number 10 and of no other number.

The second difference is a group with two parents. The node header promises one node per group in either mode, also for a link from a second parent. The new file gives the material Shared a hard link to representation 0 of Many, under the same name. I keep the name equal on purpose, because a link under another name has further rules about which name the node takes. The test asks through Many first and then, on a freshly opened file, through Shared first, and each time it expects both routes to give the same handle.

The third case is a member of the material collection that is not a material. The interface header says that such an index gives null. The group Stray has the type key of a Layered representation, and it must give no handle by index or by name, a name length of 0 and an untouched buffer. It is the last member in name order as well as in creation order, so index 2 is safe to expect for it.

The order of the lookups is the last case. In a lazy file the first question decides which nodes are made first. One test therefore asks for the specular model and the preferred representation before it takes any material handle, then walks the whole file, and then reaches the same objects by other routes. The header says handles stay valid while the file is open, so all of them must compare equal to the first ones.

I also want one direct comparison of the modes. A survey function turns a file into lines of text, one for each collection member and one for each numbered representation. For the new file that is 3 members plus 12 and 2 representations, so 17 lines. Checking the count and the first and last line keeps two equally short surveys from passing as equal. The file is opened once per mode, one after the other, so the two handles never share an open HDF5 file.

The second file needs the same Python helpers as the first. In the present script, group and reps are nested inside write() and use its local f. I move them to module level, with a start function that opens the file and sets f and mats as globals. The rest of write() can then keep its calls as they are, and the files it writes keep their content. Running the script and checking the exit code also moves into one function, because both writers need it.

What remains to be checked is mostly outside these lines. The converted tests get a new suite name and a mode suffix, so a filter that spells out the old names would have to follow; I assume the build discovers tests by itself. The expectations rest on the documented behaviour of the interface and the node classes. If one fails only in the Eager instance, I would look at the loader first, since that is what these tests are meant to guard.

@@ -1,6 +1,7 @@
 // The flat decoding interface on files written by h5py: opening by wide
 // path, materials, preferred and numbered representations, classes and type
-// keys, the caller-buffer convention and the exception boundary.
+// keys, the caller-buffer convention and the exception boundary. What depends
+// on the tree of nodes is tested on lazily and on eagerly loaded files.
 
 #include <Wvf/decoding/Decoders.h>
 
@@ -55,28 +56,46 @@
     const char* defaultName;
 };
 
-// Writes the files with h5py, all in one run of Python (its start with numpy
-// and h5py costs more than the files). Python takes the paths as arguments.
-void writeMaterialFiles(const lxtest::TempDir& dir, const std::vector<MaterialsFile>& files)
-{
-    // The script first defines write() and gets one call per file appended below. Inside it,
-    // group() uses require_group, so asking for a path that exists returns the existing group and
-    // just sets its type key.
-    std::string script = R"(import h5py, numpy as np, sys
-def write(path, major, minor, default):
+// The start of every script. start() opens a new file as the global f, with its
+// version attributes and its material collection mats; group() and reps() then
+// work on that file. group() uses require_group, so asking for a path that
+// exists returns the existing group and just sets its type key.
+const char* const kScriptStart = R"(import h5py, numpy as np, sys
+enum = 'com.orvex.Enumeration<com.orvex.Representation>'
+def group(path, key):
+    g = f.require_group(path)
+    g.attrs['wvf.type'] = key
+    return g
+def start(path, major, minor):
+    global f, mats
     f = h5py.File(path, 'w')
     if major >= 0:
         f.attrs['wvf.version.major'] = np.int32(major)
         f.attrs['wvf.version.minor'] = np.int32(minor)
-    def group(path, key):
-        g = f.require_group(path)
-        g.attrs['wvf.type'] = key
-        return g
     mats = group('com.orvex.Materials', 'com.orvex.Collection<com.orvex.Material>')
-    enum = 'com.orvex.Enumeration<com.orvex.Representation>'
-    def reps(name):
-        group('com.orvex.Materials/' + name, 'com.orvex.Material')
-        return group('com.orvex.Materials/' + name + '/com.orvex.Representations', enum).name
+def reps(name):
+    group('com.orvex.Materials/' + name, 'com.orvex.Material')
+    return group('com.orvex.Materials/' + name + '/com.orvex.Representations', enum).name
+)";
+
+// Runs kScriptStart followed by `body`; `arguments` are quoted for the shell
+// and start with a space.
+void runScript(const lxtest::TempDir& dir, const std::string& body, const std::string& arguments)
+{
+    lxtest::writeFileBytes(dir.file("make.py"), kScriptStart + body);
+    const auto r = lxtest::runCommand(lxtest::pythonWithScience() + " " + dir.file("make.py") + arguments);
+    // gtest's fatal assertions need a function that returns void, so this helper has no result to
+    // hand back. The output of Python is shown on failure.
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Writes the files with h5py, all in one run of Python (its start with numpy
+// and h5py costs more than the files). Python takes the paths as arguments.
+void writeMaterialFiles(const lxtest::TempDir& dir, const std::vector<MaterialsFile>& files)
+{
+    // The script first defines write() and gets one call per file appended below.
+    std::string script = R"(def write(path, major, minor, default):
+    start(path, major, minor)
     a = reps('Alpha')
     group(a + '/0', 'com.orvex.Svbrdf')['Version'] = np.array([1, 6, 0], dtype='<i4')
     b = reps('Bravo77')
@@ -107,11 +126,31 @@
         // quotes keep a path together in the shell.
         arguments += " '" + m.path + "'";
     }
-    lxtest::writeFileBytes(dir.file("make.py"), script);
-    const auto r = lxtest::runCommand(lxtest::pythonWithScience() + " " + dir.file("make.py") + arguments);
-    // gtest's fatal assertions need a function that returns void, so this helper has no result to
-    // hand back. The output of Python is shown on failure.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    runScript(dir, script, arguments);
+}
+
+// Writes a file of version 1.5 whose material collection holds
+//   Many    twelve representations, Svbrdf, Carpaint and Layered in turn;
+//           preferred: 10, a car paint
+//   Shared  0 the same group as representation 0 of Many (a hard link),
+//           1 a Layered of its own
+//   Stray   a Layered, so a member that is no material
+void writeManyFile(const lxtest::TempDir& dir, const std::string& path)
+{
+    const std::string script = R"(start(sys.argv[1], 1, 5)
+a = reps('Many')
+for i in range(12):
+    g = group(a + '/' + str(i), 'com.orvex.' + ('Svbrdf', 'Carpaint', 'Layered')[i % 3])
+    if i % 3 == 1:
+        g['RepresentationClass'] = 'CPA2'
+mats['Many']['IndexOfPreferredRepresentation'] = np.int32(10)
+b = reps('Shared')
+f[b + '/0'] = f[a + '/0']
+group(b + '/1', 'com.orvex.Layered')
+group('com.orvex.Materials/Stray', 'com.orvex.Layered')
+f.close()
+)";
+    runScript(dir, script, " '" + path + "'");
 }
 
 void writeMaterials(const lxtest::TempDir& dir, const std::string& path, int major, int minor,
@@ -125,7 +164,10 @@
     FileHandle handle = nullptr;
     // Opening may fail and leave the handle null; tests that need the file assert on the handle
     // themselves. The destructor can run in either case, since closing a null handle does nothing.
-    explicit OpenFile(const std::wstring& path) : handle(wvfOpenFileW(path.c_str(), true, true)) {}
+    explicit OpenFile(const std::wstring& path, bool lazy = true)
+        : handle(wvfOpenFileW(path.c_str(), true, lazy))
+    {
+    }
     ~OpenFile() { wvfCloseFile(&handle); }
 };
 
@@ -144,9 +186,50 @@
     lxtest::TempDir dir;
 };
 
+// The fixture of the tests that run once on lazily and once on eagerly loaded files. A lazy file
+// makes its nodes when they are first asked for, an eager one makes them all while it opens; the
+// answers of the flat interface must not show the difference.
+class FlatInterfaceLoading : public FlatInterface, public ::testing::WithParamInterface<bool> {
+protected:
+    bool lazy() const { return GetParam(); }
+};
+
+// The type key of the representation; empty for a null handle.
+std::string typeKeyOf(RepresentationHandle representation)
+{
+    char key[64] = "";
+    return wvfGetRepresentationTypeKey(representation, key, sizeof key) ? text(key) : std::string();
+}
+
+// One line for each of the first `members` members of the material collection, each material
+// followed by one line for each of its numbered representations up to the first missing number.
+std::vector<std::string> survey(FileHandle file, int members)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < members; ++i) {
+        const std::string member = std::to_string(i) + " ";
+        MaterialHandle m = wvfGetMaterial(file, i);
+        if (!m) {
+            lines.push_back(member + "no material");
+            continue;
+        }
+        char id[64] = "";
+        wvfGetMaterialIDString(m, id, sizeof id);
+        lines.push_back(member + text(id));
+        for (int k = 0; RepresentationHandle r = wvfGetRepresentation(m, k); ++k)
+            lines.push_back(member + std::to_string(k) + " " + typeKeyOf(r));
+    }
+    return lines;
+}
+
 } // namespace
 
-TEST_F(FlatInterface, OpensFilesAboveFormatZeroPointFive)
+INSTANTIATE_TEST_SUITE_P(Modes, FlatInterfaceLoading, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Lazy" : "Eager");
+                         });
+
+TEST_P(FlatInterfaceLoading, OpensFilesAboveFormatZeroPointFive)
 {
     // The limit is exclusive: 0.6 opens and 0.5 does not. The pair -1, 0 stands for a file without
     // version attributes, which is refused too.
@@ -172,7 +255,7 @@
         const std::string path = pathOf(c);
         // A new sink for each case starts the counts at zero.
         base::logging::CaptureSink sink;
-        FileHandle file = wvfOpenFileW(wide(path).c_str(), true, true);
+        FileHandle file = wvfOpenFileW(wide(path).c_str(), true, lazy());
         EXPECT_EQ(file != nullptr, c.opens);
         // The log is expected to name the file without its directory: the opening quote in the
         // searched text stands directly before the name, so a full path would not match. The
@@ -221,11 +304,11 @@
     EXPECT_EQ(wvfOpenFileW(broken, true, true), nullptr);
 }
 
-TEST_F(FlatInterface, MaterialsByIndexAndName)
+TEST_P(FlatInterfaceLoading, MaterialsByIndexAndName)
 {
     const std::string path = dir.file("m.wvf");
     writeMaterials(dir, path, 1, 5, nullptr);
-    OpenFile f(wide(path));
+    OpenFile f(wide(path), lazy());
     ASSERT_NE(f.handle, nullptr);
     // Created after the file was opened, so the opening message is not in it. The zero count at
     // the end then shows that lookups which find nothing are not logged.
@@ -301,7 +384,7 @@
     EXPECT_EQ(copyToBuffer("", nullptr, 0), 1);
 }
 
-TEST_F(FlatInterface, PreferredRepresentationFollowsTheDefaultMaterial)
+TEST_P(FlatInterfaceLoading, PreferredRepresentationFollowsTheDefaultMaterial)
 {
     struct Case {
         const char* name;
@@ -330,7 +413,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = pathOf(c);
-        OpenFile f(wide(path));
+        OpenFile f(wide(path), lazy());
         ASSERT_NE(f.handle, nullptr);
         // A null name asks for the default material of the file.
         RepresentationHandle r = wvfGetPreferredRepresentation(f.handle, nullptr);
@@ -345,11 +428,11 @@
     }
 }
 
-TEST_F(FlatInterface, RepresentationsClassesAndTypeKeys)
+TEST_P(FlatInterfaceLoading, RepresentationsClassesAndTypeKeys)
 {
     const std::string path = dir.file("r.wvf");
     writeMaterials(dir, path, 1, 5, nullptr);
-    OpenFile f(wide(path));
+    OpenFile f(wide(path), lazy());
     ASSERT_NE(f.handle, nullptr);
     base::logging::CaptureSink sink;
     // The index counts within one material. The rows without a class cover an index past the end,
@@ -412,11 +495,11 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
-TEST_F(FlatInterface, HandlesOfTheWrongKindActAsNull)
+TEST_P(FlatInterfaceLoading, HandlesOfTheWrongKindActAsNull)
 {
     const std::string path = dir.file("k.wvf");
     writeMaterials(dir, path, 1, 5, nullptr);
-    OpenFile f(wide(path));
+    OpenFile f(wide(path), lazy());
     MaterialHandle material = wvfFindMaterialByIDString(f.handle, "Bravo77");
     RepresentationHandle representation = wvfGetRepresentation(material, 0);
     ASSERT_NE(material, nullptr);
@@ -446,6 +529,111 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST_P(FlatInterfaceLoading, HandlesDoNotDependOnTheOrderOfLookups)
+{
+    const std::string path = dir.file("o.wvf");
+    writeMaterials(dir, path, 1, 5, nullptr);
+    OpenFile f(wide(path), lazy());
+    ASSERT_NE(f.handle, nullptr);
+    // The deepest node comes first and the material last, against the order of the tree.
+    RepresentationHandle model = wvfGetSvbrdfSpecularModelRepresentation(wvfGetRepresentation(f.handle, "Bravo77", 0));
+    ASSERT_NE(model, nullptr);
+    RepresentationHandle preferred = wvfGetPreferredRepresentation(f.handle, nullptr);
+    ASSERT_NE(preferred, nullptr);
+    MaterialHandle bravo = wvfGetMaterial(f.handle, 1);
+    ASSERT_NE(bravo, nullptr);
+    // Visits the whole file: three materials with one, two and one representations.
+    EXPECT_EQ(survey(f.handle, 3).size(), 7u);
+    // Other routes to the same objects must end at the handles taken before.
+    EXPECT_EQ(wvfFindMaterialByIDString(f.handle, "Bravo77"), bravo);
+    EXPECT_EQ(wvfGetPreferredRepresentation(bravo), preferred);
+    EXPECT_EQ(wvfGetRepresentation(bravo, 1), preferred);
+    EXPECT_EQ(wvfGetSvbrdfSpecularModelRepresentation(wvfGetRepresentation(bravo, 0)), model);
+    EXPECT_EQ(typeKeyOf(model), "com.orvex.WardSpecularModel");
+}
+
+TEST_P(FlatInterfaceLoading, RepresentationsAreFoundByNumberNotByPosition)
+{
+    const std::string path = dir.file("n.wvf");
+    writeManyFile(dir, path);
+    OpenFile f(wide(path), lazy());
+    MaterialHandle many = wvfFindMaterialByIDString(f.handle, "Many");
+    ASSERT_NE(many, nullptr);
+    RepresentationHandle preferred = wvfGetPreferredRepresentation(many);
+    // Sorted by name the groups stand as 0, 1, 10, 11, 2 and so on, so a position taken for a
+    // number gives a wrong name from 2 on. Going downwards asks for the two-digit numbers first.
+    const char* const keys[] = {"com.orvex.Svbrdf", "com.orvex.Carpaint", "com.orvex.Layered"};
+    for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        RepresentationHandle r = wvfGetRepresentation(many, i);
+        ASSERT_NE(r, nullptr);
+        wvf::WvfRepresentationNode* node = wvfGetRepresentationNode(r);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name(), std::to_string(i));
+        EXPECT_EQ(typeKeyOf(r), keys[i % 3]);
+        EXPECT_EQ(r == preferred, i == 10);
+    }
+    EXPECT_EQ(wvfGetRepresentation(many, 12), nullptr);
+}
+
+TEST_P(FlatInterfaceLoading, RepresentationOfTwoMaterialsHasOneHandle)
+{
+    const std::string path = dir.file("l.wvf");
+    writeManyFile(dir, path);
+    // The material asked first may be the one that makes the node, so both orders are tried, each
+    // on a newly opened file.
+    const char* const orders[][2] = {{"Many", "Shared"}, {"Shared", "Many"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " first");
+        OpenFile f(wide(path), lazy());
+        ASSERT_NE(f.handle, nullptr);
+        RepresentationHandle shared = wvfGetRepresentation(f.handle, order[0], 0);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(wvfGetRepresentation(f.handle, order[1], 0), shared);
+        EXPECT_EQ(typeKeyOf(shared), "com.orvex.Svbrdf");
+        // Number 1 is not linked: each material has its own.
+        EXPECT_EQ(typeKeyOf(wvfGetRepresentation(f.handle, "Many", 1)), "com.orvex.Carpaint");
+        EXPECT_EQ(typeKeyOf(wvfGetRepresentation(f.handle, "Shared", 1)), "com.orvex.Layered");
+    }
+}
+
+TEST_P(FlatInterfaceLoading, MembersThatAreNoMaterialsGiveNoHandle)
+{
+    const std::string path = dir.file("s.wvf");
+    writeManyFile(dir, path);
+    OpenFile f(wide(path), lazy());
+    ASSERT_NE(f.handle, nullptr);
+    // Stray is the third member, after Many and Shared.
+    EXPECT_NE(wvfGetMaterial(f.handle, 1), nullptr);
+    EXPECT_EQ(wvfGetMaterial(f.handle, 2), nullptr);
+    EXPECT_EQ(wvfFindMaterialByIDString(f.handle, "Stray"), nullptr);
+    EXPECT_EQ(wvfGetRepresentation(f.handle, "Stray", 0), nullptr);
+    EXPECT_EQ(wvfGetPreferredRepresentation(f.handle, "Stray"), nullptr);
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(wvfGetMaterialName(f.handle, 2, buffer, sizeof buffer), 0);
+    EXPECT_EQ(text(buffer), "xxxxxxx");
+}
+
+// Compares the modes with each other, and so runs once. The file is closed between the two
+// surveys.
+TEST_F(FlatInterface, LazyAndEagerFilesGiveTheSameSurvey)
+{
+    const std::string path = dir.file("b.wvf");
+    writeManyFile(dir, path);
+    std::vector<std::string> surveys[2];
+    for (const bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        OpenFile f(wide(path), lazy);
+        ASSERT_NE(f.handle, nullptr);
+        surveys[lazy ? 0 : 1] = survey(f.handle, 3);
+    }
+    // Three members, the twelve representations of Many and the two of Shared.
+    ASSERT_EQ(surveys[0].size(), 17u);
+    EXPECT_EQ(surveys[0].front(), "0 Many");
+    EXPECT_EQ(surveys[0].back(), "2 no material");
+    EXPECT_EQ(surveys[0], surveys[1]);
+}
+
 // Needs no file and so stands outside the fixture. It first checks the boundary through a public
 // function and then calls detail::guarded directly with both kinds of exception.
 TEST(FlatInterfaceBoundary, ExceptionsAreLoggedAndNeverLeave)
